When a room is joined from the terminal, the line below the game's screen only says that the link is connected, reconnecting or closed. The player cannot tell which seat is theirs, who else is there, or why their keys do nothing.

While connected, that line should also say whose keys the game takes now, who holds the seats and how many people are watching, and it should follow changes as they arrive. While reconnecting, it should give the number of the try and the time left. Keep the line within 80 columns, most important things first, and leave the window title as it is.

Today `show_state` builds one text from `LINK_STATE_TEXT`, with an optional reason after it, and uses it twice: as the window title after "Keppu: " and as the line below the screen after "Huone: ". It knows nothing about the room itself. A connected player therefore reads "Huone: yhdistetty" whether they are the host, a seated player waiting for somebody else, or a watcher whose keys probably never count.

The information is already on this side of the connection. `RoomClient` carries `id`, `keys_from`, `slot_count`, `human_slots` and the `seats` vector, and each `SeatEntry` has a participant id, a seat number and flags for host and presence. The protocol header says that `keys_from` is a player slot from 1 to 4, or 0 for the host, and the client starts it at -1. So nothing new has to be asked of the server, and the work is only to put these fields into words.

I separate the two uses of the text. `link_text` gives the state with its reason, `show_title` writes the title exactly as before, and `show_status` writes the line below the screen. I keep the title to the link state on purpose. Its escape sequence stays the same for anything that reads it, and a seat list is too long for a window list anyway. The cost is that a terminal with no spare row shows none of the new information, because `terminal_set_status` only promises a line where there is a row for it.

The line has an order of importance. The link state comes first, then the turn, then the seats, then the watchers. `show_status` adds the parts in that order and stops at the first one that would take the line past `MAX_SCREEN_COLUMNS`, which is 80. I could leave clipping to the terminal console, but I would have to check what it does with an overlong line, and a cut in the middle of a seat entry reads badly in any case. Leaving out a whole part is easier to understand.

Width has to be counted in columns, not in bytes, because the Finnish texts contain "ä", which is two bytes in UTF-8. `text_columns` counts the bytes that are not continuation bytes, which is enough for these words. The texts are short so that the first three parts always fit. The longest turn text, "paikan 2 vuoro", with four seats all marked "varattu", gives 79 columns. Only the watcher count can be left out.

For the turn, `turn_part` distinguishes four cases. If `keys_from` is 0, the host reads "sinä ohjaat" and everybody else reads "isäntä ohjaa". If it equals the player's own seat, the text is "sinun vuorosi". Otherwise it names the seat. A value below 0 means that the client has not been told yet, and then the part is empty and `show_status` skips it. `client_seat` returns a pointer, so I treat a missing entry as being neither host nor seated.

For the seats, `seat_holder` starts from the player table: a slot within `slot_count` whose bit in `human_slots` is clear belongs to the computer, and anything else starts out free. A participant who sits there takes precedence over that, since the line answers who is sitting where. I order the enumerators of `SeatHolder` so that `std::max` picks the most telling holder if several entries name the same seat. The player's own entry wins over the host, the host over another present player, and a present player over one who is away.

A table of two or three slots should not advertise a free seat that the game does not have. `seats_part` therefore leaves out a seat beyond `slot_count` when nobody holds it, but keeps it when somebody does, so a player never loses sight of their own place. When `slot_count` is 0 or still -1 there is no table to go by, and all four seats are listed. Watchers are the present participants with seat 0, and the text adds "(sinä mukana)" when the player is one of them.

Take a room with three slots, where slots 1 and 2 are human, the host sits in seat 1, this player sits in seat 2, nobody watches, and `keys_from` is 1. The present code shows "Huone: yhdistetty". The new code shows "Huone: yhdistetty | paikan 1 vuoro | 1 isäntä, 2 sinä, 3 kone", which is 61 columns. When `keys_from` becomes 2, the middle part changes to "sinun vuorosi" and the rest stays.

In `play_room` I update the line just before `wait_input`. By then the waiting keys have been sent and a closed connection has been dealt with, so the line never says connected for a link already known to be lost. According to its header, `client_send` runs the connection's handlers while it writes, so a seat list may arrive during that time too, and this position picks it up. The wait also ends when the socket has something to read, so a new list needs no timer. The loop runs for every key, so `show_status` keeps the last line in `status` and calls the terminal only when the text differs.

Reconnecting has the same weakness in another form. The present `reconnect` writes its state once and then keeps trying until the window closes, so the player sees a fixed line and cannot tell whether anything is still happening. The loop already computes `left` before each try, so I number the tries and show that value as seconds, rounded up and never below 0. The third try with 41.3 seconds left reads "Huone: yhdistetään uudelleen | yritys 3 | aikaa 42 s", where today it reads only "Huone: yhdistetään uudelleen".

That figure moves once per try and not once per second, since one try may take up to `CLIENT_CONNECT_LIMIT`. A real countdown would need the connect to be interrupted or a second thread drawing to the terminal, and I do not think the gain is worth it. The time limits and the number of tries follow the same arithmetic as before. After a successful try the title goes back to connected, and the next pass through the loop writes the status line from the new client, which may not have its seat list yet. In that case the line shows the link state alone until the list comes.

The last message string is owned by `join_from_terminal` and passed down by reference, in the way `played` and the tone plan are handed to `play_tones`. The closing line therefore goes through the same function as the others and still reads "Huone: suljettu: " followed by the reason. One thing to check is that `terminal_set_status` draws at once and does not wait for the next `present`. The present reconnecting message probably relies on that already, because that state begins with no new screen to draw.

A test through a pseudo-terminal should pin down that the title is unchanged and that the line still begins with "Huone: yhdistetty". It should then change the turn without changing the screen, and expect a new line. Further cases worth having are a watcher, a computer's slot, an absent player, a table shorter than four slots, and four occupied seats with a watcher, where the watcher count has to give way.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// What the terminal's title says of the room; the screen stays the game's.
+// What the terminal's title says of the room, and the line below the game's
+// screen says first; the screen stays the game's.
 enum LinkState { LINK_CONNECTED, LINK_RECONNECTING, LINK_CLOSED };
 const char* const LINK_STATE_TEXT[] = {"yhdistetty", "yhdistetään uudelleen", "suljettu"};
+
+// Who has a seat, as the line below the screen says it; where several would
+// do, the later one here is told.
+enum SeatHolder { HOLDER_NONE, HOLDER_COMPUTER, HOLDER_AWAY, HOLDER_OTHER, HOLDER_HOST, HOLDER_SELF };
+const char* const SEAT_HOLDER_TEXT[] = {"vapaa", "kone", "poissa", "varattu", "isäntä", "sinä"};
 
 // The exit status when TLS refuses the server, at the start or on reconnecting.
 constexpr int TLS_REFUSED_STATUS = 6;
@@ -45,13 +53,42 @@
 // A wait for the socket or a key; the time is only a backstop.
 constexpr int IDLE_WAIT_MS = 3'600'000;
 
-// In the title, and below the game's screen where the terminal has room.
-void show_state(LinkState state, const char* why = nullptr) {
+// Between the parts of the line below the screen.
+const char* const STATUS_SEPARATOR = " | ";
+
+std::string link_text(LinkState state, const char* why = nullptr) {
     std::string text = LINK_STATE_TEXT[state];
     if (why) text += std::string(": ") + why;
-    std::printf("\033]2;Keppu: %s\007", text.c_str());
+    return text;
+}
+
+void show_title(const std::string& link) {
+    std::printf("\033]2;Keppu: %s\007", link.c_str());
     std::fflush(stdout);
-    terminal_set_status("Huone: " + text);
+}
+
+// The columns a UTF-8 text takes when each of its letters is one wide: the
+// bytes that do not continue a letter.
+int text_columns(const std::string& text) {
+    auto begins_letter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins_letter));
+}
+
+// The line below the game's screen, where the terminal has room: the link,
+// then the parts, the most important first, up to one that would make the
+// line wider than the game's widest screen. Empty parts are passed over.
+// shown is the line there now; the terminal is told only of another one.
+void show_status(std::string& shown, const std::string& link, const std::vector<std::string>& parts = {}) {
+    std::string line = "Huone: " + link;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        std::string longer = line + STATUS_SEPARATOR + part;
+        if (text_columns(longer) > MAX_SCREEN_COLUMNS) break;
+        line = longer;
+    }
+    if (line == shown) return;
+    shown = line;
+    terminal_set_status(line);
 }
 
 int64_t monotonic_now_ns() {
@@ -67,6 +104,63 @@
     std::ifstream in("logo1.map", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() < MAX_MESSAGE ? bytes : std::string();
+}
+
+// Whoever sits in the seat comes before what the player table says of it:
+// that the computer plays it.
+SeatHolder seat_holder(const RoomClient& c, int seat) {
+    SeatHolder holder = HOLDER_NONE;
+    if (seat <= c.slot_count && ((c.human_slots >> (seat - 1)) & 1) == 0) holder = HOLDER_COMPUTER;
+    for (const SeatEntry& entry : c.seats) {
+        if (entry.seat != seat) continue;
+        SeatHolder who = HOLDER_OTHER;
+        if (entry.id == c.id)
+            who = HOLDER_SELF;
+        else if (!(entry.flags & SEAT_PRESENT))
+            who = HOLDER_AWAY;
+        else if (entry.flags & SEAT_HOST)
+            who = HOLDER_HOST;
+        holder = std::max(holder, who);
+    }
+    return holder;
+}
+
+// Whose keys the game takes now: the host's or one seat's; "" until told.
+std::string turn_part(const RoomClient& c) {
+    if (c.keys_from < 0) return "";
+    const SeatEntry* self = client_seat(c, c.id);
+    if (c.keys_from == 0) return self && (self->flags & SEAT_HOST) ? "sinä ohjaat" : "isäntä ohjaa";
+    if (self && self->seat == c.keys_from) return "sinun vuorosi";
+    return "paikan " + std::to_string(c.keys_from) + " vuoro";
+}
+
+// The seats and their holders. A seat the player table does not have is
+// told only when somebody holds it; with no table yet all are told.
+std::string seats_part(const RoomClient& c) {
+    std::string text;
+    for (int seat = 1; seat <= MAX_SEATS; ++seat) {
+        SeatHolder holder = seat_holder(c, seat);
+        if (holder == HOLDER_NONE && c.slot_count > 0 && seat > c.slot_count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seat) + " " + SEAT_HOLDER_TEXT[holder];
+    }
+    return text;
+}
+
+// Those who are here without a seat; "" when there are none.
+std::string watchers_part(const RoomClient& c) {
+    auto watches = [](const SeatEntry& entry) { return entry.seat == 0 && (entry.flags & SEAT_PRESENT); };
+    auto watchers = std::count_if(c.seats.begin(), c.seats.end(), watches);
+    if (watchers == 0) return "";
+    const SeatEntry* self = client_seat(c, c.id);
+    return "katsojia " + std::to_string(watchers) + (self && watches(*self) ? " (sinä mukana)" : "");
+}
+
+// What the line below the screen says of the room besides the link; nothing
+// before the server's seat list has come.
+std::vector<std::string> room_parts(const RoomClient& c) {
+    if (c.seats.empty()) return {};
+    return {turn_part(c), seats_part(c), watchers_part(c)};
 }
 
 // The room's screen into the console's, which the terminal then mirrors.
@@ -114,14 +208,19 @@
 // TLS refuses is not tried again, unless the connection merely ended
 // during the handshake.
 // A try that gets no answer in time is one more failed try; none starts
-// after the window, and none lasts beyond it.
+// after the window, and none lasts beyond it. The line below the screen
+// gives each try's number and the time left as it starts.
 bool reconnect(std::unique_ptr<RoomClient>& c, const RoomAddress& address, const Token& token, const Token& secret,
-               int reconnect_s) {
+               int reconnect_s, std::string& status) {
     using namespace std::chrono;
-    show_state(LINK_RECONNECTING);
+    const std::string link = link_text(LINK_RECONNECTING);
+    show_title(link);
     auto end = steady_clock::now() + seconds(reconnect_s);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         auto left = duration_cast<milliseconds>(end - steady_clock::now());
+        long long left_s = std::max<long long>(std::chrono::ceil<seconds>(left).count(), 0);
+        show_status(status, link,
+                    {"yritys " + std::to_string(attempt), "aikaa " + std::to_string(left_s) + " s"});
         if (connect_to(c, address, token, &secret, std::clamp(left, milliseconds(1000), CLIENT_CONNECT_LIMIT)))
             return true;
         if (!c->tls_refused.empty() && !c->tls_again) return false;
@@ -137,8 +236,9 @@
     return END_CONNECTION_LOST;
 }
 
-// Shows the room until it is over for this terminal.
-JoinEnd play_room(std::unique_ptr<RoomClient>& c, const RoomAddress& address, int reconnect_s) {
+// Shows the room until it is over for this terminal; status is the line
+// below the screen, kept up with the room's seats and turns.
+JoinEnd play_room(std::unique_ptr<RoomClient>& c, const RoomAddress& address, int reconnect_s, std::string& status) {
     Token token = c->token, secret = c->secret;
     RoomTonePlan plan;
     long shown = -1;
@@ -156,14 +256,17 @@
             JoinEnd end = end_of(*c);
             if (end != END_CONNECTION_LOST) return end;
             terminal_watch_fd(-1);
-            if (!reconnect(c, address, token, secret, reconnect_s))
+            if (!reconnect(c, address, token, secret, reconnect_s, status))
                 return c->tls_refused.empty() || c->tls_again ? END_CONNECTION_LOST : END_TLS_REFUSED;
             watch_socket(*c);
             shown = -1;
             played = c->tones.size();
-            show_state(LINK_CONNECTED);
+            show_title(link_text(LINK_CONNECTED));
             continue;
         }
+        // A new seat list ends the wait as any message does, so the line is
+        // right whenever the wait begins.
+        show_status(status, link_text(LINK_CONNECTED), room_parts(*c));
         console_backend->wait_input(IDLE_WAIT_MS, false);
     }
 }
@@ -251,10 +354,13 @@
     }
     use_backend(&TERMINAL_BACKEND);
     console_backend->start();
-    show_state(LINK_CONNECTED);
-    JoinEnd end = play_room(c, address, reconnect_s);
+    show_title(link_text(LINK_CONNECTED));
+    std::string status;
+    JoinEnd end = play_room(c, address, reconnect_s, status);
     terminal_watch_fd(-1);
-    show_state(LINK_CLOSED, JOIN_END[end].title);
+    const std::string closed = link_text(LINK_CLOSED, JOIN_END[end].title);
+    show_title(closed);
+    show_status(status, closed);
     console_backend->stop();
     std::fprintf(stderr, "keppu: the room is closed: %s\n", JOIN_END[end].line);
     if (end == END_TLS_REFUSED) std::fprintf(stderr, "keppu: %s\n", c->tls_refused.c_str());
